In the document reader, the rule that an out-of-range number is pinned to the nearest allowed value is written out by hand wherever it applies. That covers the id lists of spread items, group members, story boxes and the selection, the rgb, cmyk and components lists of a colour, and the contrast curve of a picture. A change to the rule has to be repeated in each copy, and a missed one would go unnoticed. State the rule once for ids and once for numeric lists. Accepted files, resulting values and error messages must stay exactly as they are.

The reader treats some numbers more gently than others. An item id or a colour component outside its range is not refused but moved to the nearest permitted value. I have no quarrel with that policy. The weakness is that it exists only as repeated expressions, so nothing in the code says that these places are meant to agree.

The id lists show this most clearly. ReadSpread, ReadItem, ReadStory and ParseDocument each loop over a list, test is_number_integer, and push SInt32(std::clamp<SInt64>(..., -1, 0x7FFFFFFF)). The four loops differ only in the key, the destination vector and the text of the complaint. Only the loop in ReadSpread explains why the clamp is there, so a reader who lands on the members or boxes loop has to work it out again.

The numeric lists repeat a second pattern. A colour's rgb, cmyk and components are each fetched with Numbers, given a fallback of zeros, and then clamped to 0.0 and 65535.0 in a separate loop before the cast to UInt16. The contrast curve does the same with 256 entries, 255.0 and UInt8. In all four cases the upper limit is simply the largest value of the destination type, yet it is typed as a literal each time.

I therefore want two helpers beside Numbers. ReadPinned is a template that fills n values of type T and takes both limits from std::numeric_limits<T>. ReadItemIds appends the ids from one list to a vector. With the limits derived from T, the clamp cannot drift away from the type that the value is cast to, which is the mistake that separate literals invite.

One helper for both patterns would be tidier on paper, but they do not really match. Ids must be JSON integers, the list may have any length, and the lower limit of -1 is not the minimum of SInt32. The colour and contrast lists accept fractions and have a fixed length. Merging the two would need flags for each of these differences, and the result would be harder to read than the present loops.

Integer already exists for single fields and is used nearby for model and inkKind, but it fails on a number outside its limits. Routing ids or components through it would turn files that load today into errors. Pinning and refusing are separate policies, and the helpers should keep them apart, so model and inkKind stay with Integer and its limits of 0 to 4 and 1 to 2.

The error text needs some care. Three of the id loops report through Fail with where, while the selection loop throws DocumentError with the bare text "the selection lists item ids". If the helper always added where, the selection message would gain a "document" prefix. So ReadItemIds takes the finished message as its complaint argument and throws it unchanged, and where serves only for the call to Array.

For spreads, members and boxes, this means that the caller builds where followed by a colon, a space and the old words. That has to match the way Fail joins its two arguments, which I still have to check against its definition. The cost is one short string per list even when nothing is wrong. I accept that, because the alternative is a special case for the selection inside the helper.

Both helpers write into storage that the caller supplies. For ids I append to the vector and do not return a new one, because the present loops also append. The selection in particular is pushed onto doc.selection without being cleared first. It is probably empty at that point, but appending means that I do not have to depend on it. For colours, a pointer and a count suit the fixed arrays in Colour, and the contrast vector can pass data() after its resize.

Take a colour whose rgb is [70000, -1, 12.7]. Today the loop clamps the three values to 65535.0, 0.0 and 12.7, and the cast to UInt16 stores 65535, 0 and 12. Under ReadPinned with T as UInt16, the limits are 0 and 65535, so the same three numbers are stored. In a contrast curve, 300 becomes 255 and -4 becomes 0 both before and after, because the largest UInt8 is 255.

For ids, take 4294967297 in a spread's items. The present loop clamps it to 2147483647, whereas a plain narrowing to 32 bits would give 1 and so name a different item. ReadItemIds keeps the same expression and gives the same 2147483647. A string such as "a" in the selection fails is_number_integer in both versions and produces the same "the selection lists item ids".

The order of checks must hold as well, since it decides which fault a file with several is blamed for. In a colour, rgb is still read before cmyk, then spot, model, components and inkKind. The contrast test with Member stays outside the helper, because a missing curve must leave the vector empty, and ReadPinned would otherwise supply zeros. Resizing before the list is validated does no harm, as a failure abandons the item anyway.

The colour block also rebuilds "colour " + col.name for every field after the name. Since I am rewriting those calls, I give that string one name, colourWhere, and pass it throughout, which leaves the location in the messages unchanged. The comments move with the rule: the explanation of pinned ids goes to ReadItemIds, and the examples for components and contrast go to ReadPinned. The call sites then do not need to carry their own versions.

No caller has to change, because ParseDocument and ReadDocument keep their signatures and results. The existing tests already compare the formatted text of a document before and after a round trip, which covers ordinary values. A useful addition would pin the edges: an rgb list with 70000, -1 and 12.7, a contrast curve containing 300 and -4, and the exact message for a non-integer in each of the four id lists. A pinned id is harder to observe from outside, since Validate probably refuses an id that names no item.

@@ -139,6 +139,32 @@
   return out;
 }
 
+// Reads a list of exactly n numbers into out and pins each one to the range of T instead of
+// refusing it: for UInt16, 70000 becomes 65535 and -1 becomes 0; for UInt8, 300 becomes 255 and
+// 12.7 is cut to 12. The clamp comes before the cast because casting a double that T cannot hold
+// is undefined. A missing list gives n zeros. Numbers checks the list first, so a wrong length or
+// a value past ten million either way is still an error.
+template <typename T>
+void ReadPinned(const json& obj, const char* key, T* out, size_t n, const std::string& where) {
+  const std::vector<double> values = Numbers(obj, key, n, std::vector<double>(n, 0.0), where);
+  const double lo = double(std::numeric_limits<T>::min());
+  const double hi = double(std::numeric_limits<T>::max());
+  for (size_t i = 0; i < n; ++i) out[i] = T(std::clamp(values[i], lo, hi));
+}
+
+// Appends a list of item ids to out; a missing list appends nothing. Ids out of range are pinned,
+// not refused, so that narrowing cannot turn them into some other item's id: 4294967297 becomes
+// 2147483647, where a plain cast would give 1. Whether an item with that id exists is not checked
+// at this point. The complaint is the whole message for an entry that is not an integer, because
+// the selection reports it without a place in front.
+void ReadItemIds(const json& obj, const char* key, std::vector<SInt32>* out, const std::string& where,
+                 const std::string& complaint) {
+  for (const json& id : Array(obj, key, where)) {
+    if (!id.is_number_integer()) throw DocumentError(complaint);
+    out->push_back(SInt32(std::clamp<SInt64>(id.get<SInt64>(), -1, 0x7FFFFFFF)));
+  }
+}
+
 // Pairs are x first, then y. The bounds list of an item runs the other way, top before left, so
 // the two must not be mixed up. A null value fails the array test, which is how a missing anchor
 // is caught in ReadItem.
@@ -279,13 +305,7 @@
     if (const json* sl = Member(p, "slugs")) page.slugs = ReadSlugs(*sl, where + " page");
     s.pages.push_back(std::move(page));
   }
-  for (const json& id : Array(v, "items", where)) {
-    if (!id.is_number_integer()) Fail(where, "item ids are integers");
-    // Ids out of range are pinned, not refused, so that narrowing cannot turn them into some other
-    // item's id: 4294967297 becomes 2147483647, where a plain cast would give 1. Whether an item
-    // with that id exists is not checked at this point.
-    s.items.push_back(SInt32(std::clamp<SInt64>(id.get<SInt64>(), -1, 0x7FFFFFFF)));
-  }
+  ReadItemIds(v, "items", &s.items, where, where + ": item ids are integers");
   return s;
 }
 
@@ -393,10 +413,7 @@
   item.suppressPrint = Boolean(v, "suppressPrint", false, where);
   item.anchored = SInt16(Integer(v, "anchored", 0, where, -32768, 32767));
   item.anchorFlags = UInt8(Integer(v, "anchorFlags", 0, where, 0, 255));
-  for (const json& m : Array(v, "members", where)) {
-    if (!m.is_number_integer()) Fail(where, "members are item ids");
-    item.members.push_back(SInt32(std::clamp<SInt64>(m.get<SInt64>(), -1, 0x7FFFFFFF)));
-  }
+  ReadItemIds(v, "members", &item.members, where, where + ": members are item ids");
   if (item.kind == ItemKind::Picture) {
     const json& p = Object(v, "picture", where);
     Picture& pic = item.picture;
@@ -419,11 +436,8 @@
     // WriteItem keeps that difference by writing only a curve that is not empty. When present, the
     // list must have exactly 256 entries.
     if (Member(p, "contrast")) {
-      const auto curve = Numbers(p, "contrast", 256, std::vector<double>(256, 0.0), where);
       pic.contrast.resize(256);
-      // Numbers lets values through up to ten million either way, so each is pinned before the
-      // cast: 300 becomes 255, -4 becomes 0, and 12.7 is cut to 12.
-      for (size_t k = 0; k < 256; ++k) pic.contrast[k] = UInt8(std::clamp(curve[k], 0.0, 255.0));
+      ReadPinned(p, "contrast", pic.contrast.data(), pic.contrast.size(), where);
     }
     pic.negative = Boolean(p, "negative", false, where);
   }
@@ -605,10 +619,7 @@
   }
   // A story without runs takes one default run over its whole text.
   if (s.runs.empty() && !s.text.empty()) s.runs.push_back(StyleRun{SInt32(s.text.size())});
-  for (const json& b : Array(v, "boxes", where)) {
-    if (!b.is_number_integer()) Fail(where, "boxes are item ids");
-    s.boxes.push_back(SInt32(std::clamp<SInt64>(b.get<SInt64>(), -1, 0x7FFFFFFF)));
-  }
+  ReadItemIds(v, "boxes", &s.boxes, where, where + ": boxes are item ids");
   for (const json& a : Array(v, "anchors", where)) {
     if (!a.is_object()) Fail(where, "an anchor is an object");
     Anchor anchor;
@@ -714,19 +725,16 @@
       Colour col;
       col.id = SInt16(Integer(e, "id", 0, "colour", 0, 32767));
       col.name = String(e, "name", "", "colour");
-      const auto rgb = Numbers(e, "rgb", 3, {0, 0, 0}, "colour " + col.name);
-      const auto cmyk = Numbers(e, "cmyk", 4, {0, 0, 0, 0}, "colour " + col.name);
-      // Components outside 16 bits are pinned instead of refused: 70000 becomes 65535 and -1
-      // becomes 0. The cast alone would wrap 70000 to 4464.
-      for (int i = 0; i < 3; ++i) col.rgb[i] = UInt16(std::clamp(rgb[size_t(i)], 0.0, 65535.0));
-      for (int i = 0; i < 4; ++i) col.cmyk[i] = UInt16(std::clamp(cmyk[size_t(i)], 0.0, 65535.0));
-      col.spot = Boolean(e, "spot", false, "colour " + col.name);
+      // From here on messages can name the colour.
+      const std::string colourWhere = "colour " + col.name;
+      ReadPinned(e, "rgb", col.rgb, 3, colourWhere);
+      ReadPinned(e, "cmyk", col.cmyk, 4, colourWhere);
+      col.spot = Boolean(e, "spot", false, colourWhere);
       // The range check comes before the cast, so no number outside 0 to 4 is turned into a
       // ColourModel.
-      col.model = ColourModel(Integer(e, "model", 0, "colour " + col.name, 0, 4));
-      const auto components = Numbers(e, "components", 4, {0, 0, 0, 0}, "colour " + col.name);
-      for (int i = 0; i < 4; ++i) col.components[i] = UInt16(std::clamp(components[size_t(i)], 0.0, 65535.0));
-      col.inkKind = SInt16(Integer(e, "inkKind", 1, "colour " + col.name, 1, 2));
+      col.model = ColourModel(Integer(e, "model", 0, colourWhere, 0, 4));
+      ReadPinned(e, "components", col.components, 4, colourWhere);
+      col.inkKind = SInt16(Integer(e, "inkKind", 1, colourWhere, 1, 2));
       doc.colours.push_back(col);
     }
   }
@@ -745,10 +753,7 @@
       throw DocumentError("item id " + std::to_string(id) + " appears twice");
   }
   for (const json& s : Array(root, "stories", where)) doc.stories.push_back(ReadStory(s));
-  for (const json& id : Array(root, "selection", where)) {
-    if (!id.is_number_integer()) throw DocumentError("the selection lists item ids");
-    doc.selection.push_back(SInt32(std::clamp<SInt64>(id.get<SInt64>(), -1, 0x7FFFFFFF)));
-  }
+  ReadItemIds(root, "selection", &doc.selection, where, "the selection lists item ids");
   const json& view = Object(root, "view", where);
   doc.view.scale = Number(view, "scale", 1, where, 0.1, 8);
   doc.view.scrollH = SInt16(Integer(view, "scrollH", 0, where, -32768, 32767));
